The production record contention test promises that each orlaxctl process numbers its own records from 1, but it cannot tell which process wrote a line. Both processes check the same unit, so their lines look alike, and the test only counts how often each number occurs. Numbers swapped between the processes, or written out of order, would pass. Make every record line attributable to its process, and require each process's records to run from 1 to its last check in file order. The reported count of writer changes should be exact too.

The header comment of the test says that each process numbers its own records from 1. The assertions on `numbers` prove less than that. They establish that 200 distinct numbers exist, that each occurs `kProcesses` times, that the lowest is 1 and that the highest is `kChecksPerProcess`. These are statements about the whole file, and none of them concerns a single process.

The cause is the input. Both processes are fed the same `testing::kPassingScenarioJson`, and `kRecordLine` demands the literal 0000001234 for the count of printed discs. Two lines with the same number can therefore differ only in time and date, and the test has nothing from which to derive the writer.

Suppose one process writes the numbers 1 to 100 twice and the other writes 101 to 200 twice. That makes 400 lines, every number occurs twice, the lowest is 1 and the highest is 200, so the present assertions accept it although neither process numbers correctly. With attribution, the first record of the second process carries 101 where 1 is expected, and the test stops at that line. An order fault such as 2 before 1 within one process also passes today, because `numbers` is a map and forgets the order of the lines.

I give each process a unit with its own count of printed discs: 1234 for process 0 and 1235 for process 1. That field already appears in the record line, so the program under test needs no new option. I prefer it to the firmware text, the LEX version or the sensor readings, because the passing unit is defined by those and changing them could make the final check fail. Both counts also stay below the 1240 picked discs, so the unit remains plausible. That the final check ignores the printed count is probably so, since the passing unit is described without it, but it is the one assumption to confirm against the check itself.

The scenario for each process comes from the shared JSON text, with only that one value replaced. Writing a second JSON literal in this test would be more direct, but it would drift away from the shared passing unit when that changes. If the shared text ever stops containing the expected key and value, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails instead of quietly feeding two identical units.

The regular expression has to accept both counts, so it now captures ten digits in that position. On its own this would be looser than the literal, so the captured value is converted to a process index and asserted to lie from 0 up to, but not including, `kProcesses`. A line with 0000001236 gives index 2 and is rejected, just as the literal rejects it today. The assertion also has to come before the index is used on `written`, because that array has only `kProcesses` elements.

The order check keeps a running count per process and compares it with the number on each line. It uses `ASSERT_EQ`, because after one wrong number every later line of that process would probably fail as well and bury the useful message. After the loop, each process's count must equal `kChecksPerProcess`, which excludes one process having more records than the other. I keep the existing assertions on `numbers`: they largely follow from the new ones, but they cost nothing and nothing should be dropped here.

The count of writer changes benefits as well. At present `turns` grows when a number does not follow the one before it, which is only a guess at the writer. If process 0 writes record 5 and process 1 then writes record 6, the present condition sees 6 equal to 5 + 1 and counts nothing. Comparing the writers, 0 and 1, counts that change. The first line has no predecessor, so it must not count, and the condition on `lines` ensures this. The value is still only printed and not asserted, since how often the writer changes depends on the scheduler.

@@ -1,8 +1,9 @@
 // Two orlaxctl processes pass final checks into the same production record
 // at the same time: every record is one whole line, none cut or mixed into
-// another, and each process numbers its own records from 1. Each process
-// reads its scenario from a pipe, so that both wait until the test lets
-// them go together.
+// another, and each process numbers its own records from 1, in order. The
+// units differ in their count of printed discs, so that a record tells which
+// process wrote it. Each process reads its scenario from a pipe, so that both
+// wait until the test lets them go together.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,9 +31,24 @@
 constexpr int kChecksPerProcess = 200;
 constexpr int kProcesses = 2;
 
-// The passing unit's record line, but for its number, time and date.
+// The discs the passing unit has printed; the unit of process `i` has
+// printed `i` more.
+constexpr int kDisksPrinted = 1234;
+
+// The passing unit's scenario with the printed discs of process `process`.
+// Throws when the passing unit's text no longer gives them as expected.
+std::string ScenarioOf(int process) {
+    const std::string key = "\"disksPrinted\": ";
+    const std::string shared = key + std::to_string(kDisksPrinted);
+    std::string json(testing::kPassingScenarioJson);
+    json.replace(json.find(shared), shared.size(), key + std::to_string(kDisksPrinted + process));
+    return json;
+}
+
+// The passing unit's record line, but for its number, time, date and count
+// of printed discs.
 const std::regex kRecordLine(
-    R"((\d{6}),Not Set,\d\d:\d\d,\d\d\\\d\d\\\d{4},Not Set,099,0000001234,0000001240,)"
+    R"((\d{6}),Not Set,\d\d:\d\d,\d\d\\\d\d\\\d{4},Not Set,099,(\d{10}),0000001240,)"
     R"(0000,0000,0000,0000,0000,0000,0000,0000,0000,0000,000,000,000,200,000,180,)");
 
 // Starts orlaxctl with `args`, its output going to `outPath`; the process id.
@@ -114,7 +130,7 @@
         ASSERT_GT(children.pids[i], 0) << "orlaxctl could not be started";
     }
     for (int i = 0; i < kProcesses; ++i)
-        ASSERT_TRUE(FeedPipe(scenarios[i], children.pids[i], testing::kPassingScenarioJson))
+        ASSERT_TRUE(FeedPipe(scenarios[i], children.pids[i], ScenarioOf(i)))
             << "orlaxctl " << i;
     for (int i = 0; i < kProcesses; ++i) {
         EXPECT_EQ(children.ExitStatus(i), 0) << ReadAll(outputs[i]).substr(0, 2000);
@@ -125,18 +141,23 @@
     const std::string record = data.Read("ORLAXPRO.log");
     ASSERT_TRUE(record.ends_with("\r\n"));
     std::map<int, int> numbers;  // record number -> lines that carry it
+    std::array<int, kProcesses> written{};  // process -> its records so far
     std::size_t lines = 0;
-    std::size_t turns = 0;  // lines whose number does not follow the line before
-    int previous = 0;
+    std::size_t turns = 0;  // lines by another process than the line before
+    int previousWriter = 0;
     for (std::size_t at = 0; at < record.size();) {
         const std::size_t end = record.find("\r\n", at);
         const std::string line = record.substr(at, end - at);
         std::smatch match;
         ASSERT_TRUE(std::regex_match(line, match, kRecordLine)) << "line " << lines + 1 << ": " << line;
         const int number = std::stoi(match[1]);
+        const int writer = std::stoi(match[2]) - kDisksPrinted;
+        ASSERT_TRUE(writer >= 0 && writer < kProcesses) << "line " << lines + 1 << ": " << line;
         ++numbers[number];
-        turns += number != previous + 1;
-        previous = number;
+        ++written[writer];
+        ASSERT_EQ(number, written[writer]) << "line " << lines + 1 << ", by orlaxctl " << writer;
+        turns += lines > 0 && writer != previousWriter;
+        previousWriter = writer;
         ++lines;
         at = end + 2;
     }
@@ -144,6 +165,7 @@
                 lines, turns);
     EXPECT_EQ(lines, std::size_t{kProcesses * kChecksPerProcess});
     ASSERT_EQ(numbers.size(), std::size_t{kChecksPerProcess});
+    for (int i = 0; i < kProcesses; ++i) EXPECT_EQ(written[i], kChecksPerProcess) << "orlaxctl " << i;
     for (const auto& [number, count] : numbers) EXPECT_EQ(count, kProcesses) << "record " << number;
     EXPECT_EQ(numbers.begin()->first, 1);
     EXPECT_EQ(numbers.rbegin()->first, kChecksPerProcess);
